The one-to-one query transformer tests barely cover the error policies. A failing model call is checked under "raise" and "empty" but not "keep". A refused extraction is only checked for its message, and nothing covers a cancelled run, a refused query, an unknown policy value or the single-query output after a failure. A regression that swallowed a cancellation or kept the wrong input would go unnoticed. Please cover what each policy gives for these failures, including object inputs, extractor errors and a failing fallback model, without weakening any existing check. Library behaviour stays as it is.

The error policy is the part of this transformer that callers feel most directly when a model goes down, and the tests treat it as an afterthought. The failing-call test sets `on_error` to `EMPTY` and expects an empty list, and it says nothing about `KEEP`. The bad-item test does check both `EMPTY` and `KEEP`, but that failure happens before any model call. The path where calls have really started and one of them fails is therefore unpinned for `KEEP`.

The contract in the base class is precise enough to test against. `transform` returns the input as a list of strings under `KEEP`, returns an empty list under `EMPTY`, and raises the error itself under `RAISE`. `on_error` is read at each failure, so a later assignment applies to later calls. That last point lets one transformer be driven through several policies in one test, which the present tests already do by assigning `on_error` between calls.

Take the input `["a", "b", "c"]` with "b" failing. At present the test queues one reply per key, sets `EMPTY` and expects `[]`. If `KEEP` returned only the inputs that failed, or mixed successful rewrites with originals, this test would still pass. With the new lines, the same input under `KEEP` must give `["a", "b", "c"]`, and under `EMPTY` it must still give `[]`. The rewrites of "a" and "c" are discarded in both cases.

The queued replies get in the way of running several policies in a row. `on` queues a reply that one call consumes, so each further transformation needs the whole set queued again. For the failing-call test I use the `otherwise` overload that takes a function of the call. It fails for "b" and answers for the rest, so every transformation sees the same situation. The earlier part of that test, with its delays and its check of the original message, keeps its own queued replies.

The pair of checks, `KEEP` then `EMPTY`, is needed in several tests, so I put it in a small helper, `expect_failure_handled`. It takes the query and the list expected under `KEEP`, and it leaves the transformer on `RAISE` so that the next check starts from the default policy. It adds a trace with the query, because a failed expectation inside a helper otherwise points at a line that does not say which case broke. The bad-item test can use it directly: its `["a", 42]` still has to come back as `["a", "42"]` under `KEEP` and as `[]` under `EMPTY`.

I considered putting the helper in the shared support header, where `expect_extraction` already makes a similar `EMPTY` check for refused extractions. That function builds its own transformer from a table of extracted values, so it does not fit failing calls or fallbacks. Changing a shared header for the needs of one test file is also more than this work calls for. A local helper is enough.

In the extraction table, a refused shape currently ends with a comparison of the message. That shows the refusal is raised, but it does not show that the refusal obeys the policy. Calling the helper in the same branch covers this for each refused shape: with the query "q", `KEEP` gives `["q"]` and `EMPTY` gives `[]`. The message check stays in front of it, unchanged.

A refused shape is not the only way for extraction to fail, because the extractor itself can throw. `json_extractor` documents a `vexl_core::KeyError` when the key is missing, so it gives a real failing extractor without inventing one. For the inputs "a" and "b", where only the answer for "a" has the key "rewritten", the new test expects a `KeyError` under `RAISE`, `["a", "b"]` under `KEEP` and `[]` under `EMPTY`. The successful "A" must not survive in any of them. Counting the calls also confirms that each transformation really asks the model again.

An empty extraction needs the opposite check. It means that the input is skipped, which is not a failure, so `KEEP` must not bring the input back. With "b" answering an empty text, the existing extractor maps it to an empty list, and the result is `["A", "C"]`. The new lines expect exactly that under `KEEP` too. The later check that `transform_str("b")` gives null then runs under `KEEP` as well, and it should still hold, because nothing fails there.

Cancellation is the case I care about most, because swallowing it would be the worst regression. The base class says a cancellation is rethrown whatever the policy, and the component layer says cancellation never falls back. The new test starts two calls that would take five seconds, cancels after 20 milliseconds and requires a non-null failure under every policy. It also requires that the fallback received no call. I do not assert the type of the cancellation error, because its exact class is a detail of the async layer. I assume the cancellation reaches the joined calls, and running the test will confirm that.

Refused queries are another case where the policy must not apply. A blank string, a number and null raise `RetrievalValueError` whatever `on_error` holds, and no model call may happen. `transform_str` is documented as the first query of `transform`, so it should raise the same error. Looping over the policies from one constant array keeps this test and the cancellation test in step with each other.

An unknown policy value is accepted at construction and refused only when a transformation fails. The test uses "ignore": a successful query must still give its rewrite, and a failing one must raise something other than the model's own error. The class of that error is probably `RetrievalValueError`, but the contract only calls it the unknown-strategy error. I therefore catch the common `vexl_core::Error` and fail the test explicitly if the `InvokerRuntimeError` comes through.

Two smaller gaps belong to the same subject. An object input is kept as its string values and its lists of strings, so `{"query": "q", "context": ["c1", "c2"]}` gives `["q", "c1", "c2"]` under `KEEP`. The single-query output after a failure follows from the same contract: "q" under `KEEP`, null under `EMPTY`, and the error under `RAISE`. With a fallback model, the policy should matter only once the fallback has failed too, and the error that arrives is then the last one, "second down" rather than "first down".

No library code changes, so callers notice nothing. Each expectation comes from the documented contract or from a check that already exists, and wherever I infer an error class I assert only the part that is certain. The tests stay quick, since the five-second delay is cut short by the cancellation. If cancellation ever stopped working, the test would take those five seconds per policy and then fail, which is better than hanging.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-to-one transformer against a scripted model: concurrent calls with results in
  * input order, how each input becomes prompt variables, which extraction shapes pass, how empty
- * extractions and failing calls are handled, that a subclass normaliser applies and how
- * construction resolves the model.
+ * extractions and failing calls are handled, what each error policy gives for each kind of
+ * failure and which failures ignore it, that a subclass normaliser applies and how construction
+ * resolves the model.
  */
 #include "vexl_retrieval/query_transformer/one_to_one_query_transformer.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 
+#include "vexl_core/exceptions.hpp"
 #include "vexl_core/logging.hpp"
 #include "vexl_inference/exceptions.hpp"
 #include "vexl_inference/request_processor.hpp"
@@ -30,6 +32,19 @@
   return variables;
 }
 
+const ErrorHandling every_policy[] = {ErrorHandling::KEEP, ErrorHandling::EMPTY, ErrorHandling::RAISE};
+
+// Checks a `query` whose transformation fails each time: KEEP gives `kept`, EMPTY an empty list.
+// Leaves the transformer on RAISE.
+void expect_failure_handled(BaseQueryTransformer& transformer, const Json& query, const Json& kept) {
+  SCOPED_TRACE(query.dump());
+  transformer.on_error = ErrorHandling::KEEP;
+  EXPECT_EQ(transform(transformer, query), kept);
+  transformer.on_error = ErrorHandling::EMPTY;
+  EXPECT_EQ(transform(transformer, query), Json::array());
+  transformer.on_error = ErrorHandling::RAISE;
+}
+
 TEST(OneToOneQueryTransformer, RewritesEachInputConcurrentlyInInputOrder) {
   auto model = scripted_model();
   // Replies arrive in reverse order.
@@ -40,6 +55,23 @@
   // overlap.
   EXPECT_EQ(transform(transformer, Json::array({"a", "b", "c"})), Json::array({"A", "B", "C"}));
   EXPECT_EQ(model->peak_in_flight(), 3u);
+}
+
+TEST(OneToOneQueryTransformer, ACancellationPassesThroughEveryPolicy) {
+  for (const auto& policy : every_policy) {
+    SCOPED_TRACE(policy.value());
+    auto model = scripted_model("m");
+    auto fallback = scripted_model("f");
+    model->otherwise(ScriptedLMReply::text("late", 5s));
+    fallback->otherwise(ScriptedLMReply::text("from fallback"));
+    OneToOneQueryTransformer transformer({.lm_invoker = model, .fallback_lms = {fallback}, .on_error = policy});
+    auto failure = cancel_after([&] { return transformer.transform(Json::array({"a", "b"})); }, 20ms);
+    // A policy that swallowed the cancellation would end without an error.
+    EXPECT_TRUE(failure != nullptr);
+    EXPECT_EQ(model->calls().size(), 2u);
+    // A cancelled call is not a failed one, so the fallback is not asked.
+    EXPECT_TRUE(fallback->calls().empty());
+  }
 }
 
 TEST(OneToOneQueryTransformer, PromptVariablesPerInput) {
@@ -102,6 +134,8 @@
       EXPECT_EQ(e.what(), fmt::format("The extraction result is not a string: {}. Update the extractor to return a "
                                       "string and retry.",
                                       c.shown));
+      // A refused extraction is a failure like any other, so the policy decides.
+      expect_failure_handled(transformer, "q", Json::array({"q"}));
     }
   }
 }
@@ -117,6 +151,22 @@
   OneToOneQueryTransformer transformer({.lm_invoker = model});
   // The third answer has no string to extract, so that input is left out and two results remain.
   EXPECT_EQ(transform(transformer, Json::array({"texts", "structured", "nothing"})), Json::array({"one", "s1"}));
+}
+
+TEST(OneToOneQueryTransformer, AnExtractorErrorEndsTheWholeTransformation) {
+  auto model = scripted_model();
+  // Only the answer for "b" lacks the key the extractor reads.
+  model->otherwise([](const vexl_inference::LMCall& call) {
+    if (call.variables.at("query") == "b") return ScriptedLMReply::structured(Json{{"other", "B"}});
+    return ScriptedLMReply::structured(Json{{"rewritten", "A"}});
+  });
+  OneToOneQueryTransformer transformer(
+      {.lm_invoker = model, .extract_func = BaseQueryTransformer::json_extractor("rewritten")});
+  EXPECT_EQ(transform(transformer, Json::array({"a", "c"})), Json::array({"A", "A"}));
+  EXPECT_THROW(transform(transformer, Json::array({"a", "b"})), vexl_core::KeyError);
+  // The rewrite of "a" is dropped with the failure of "b".
+  expect_failure_handled(transformer, Json::array({"a", "b"}), Json::array({"a", "b"}));
+  EXPECT_EQ(model->calls().size(), 8u);  // two calls in each of four transformations
 }
 
 TEST(OneToOneQueryTransformer, EmptyExtractionSkipsThatInput) {
@@ -128,6 +178,10 @@
                                           return result;
                                         }});
   EXPECT_EQ(transform(transformer, Json::array({"a", "b", "c"})), Json::array({"A", "C"}));
+  // Skipping is not a failure: KEEP does not bring the skipped input back.
+  transformer.on_error = ErrorHandling::KEEP;
+  model->on("a", ScriptedLMReply::text("A")).on("b", ScriptedLMReply::text("")).on("c", ScriptedLMReply::text("C"));
+  EXPECT_EQ(transform(transformer, Json::array({"a", "b", "c"})), Json::array({"A", "C"}));
   model->on("b", ScriptedLMReply::text(""));
   // On its own, a skipped input leaves nothing, so the single output is null.
   EXPECT_EQ(vexl_testing::run(transformer.transform_str("b")), nullptr);
@@ -148,11 +202,14 @@
     EXPECT_STREQ(e.what(), "second failed");
   }
   EXPECT_EQ(model->in_flight(), 0u);  // nothing left running
-  model->on("a", ScriptedLMReply::text("A")).on("b", ScriptedLMReply::failure(vexl_inference::InvokerRuntimeError("x")));
-  model->on("c", ScriptedLMReply::text("C"));
-  // With EMPTY, one failed call empties the whole result, not just its own slot.
-  transformer.on_error = ErrorHandling::EMPTY;
-  EXPECT_EQ(transform(transformer, Json::array({"a", "b", "c"})), Json::array());
+  // From here on "b" fails every time and the others answer.
+  model->otherwise([](const vexl_inference::LMCall& call) {
+    if (call.variables.at("query") == "b") return ScriptedLMReply::failure(vexl_inference::InvokerRuntimeError("x"));
+    return ScriptedLMReply::text("rewritten");
+  });
+  // One failed call decides the whole result, not just its own slot: KEEP gives back every input
+  // and no rewrite, EMPTY gives nothing.
+  expect_failure_handled(transformer, Json::array({"a", "b", "c"}), Json::array({"a", "b", "c"}));
 }
 
 TEST(OneToOneQueryTransformer, AnItemThatIsNotStringOrObjectFailsBeforeAnyCall) {
@@ -161,11 +218,8 @@
   OneToOneQueryTransformer transformer({.lm_invoker = model});
   // The check on 42 runs before "a" is sent, so no call is made under any policy.
   EXPECT_THROW(transform(transformer, Json::array({"a", 42})), RetrievalTypeError);
-  transformer.on_error = ErrorHandling::EMPTY;
-  EXPECT_EQ(transform(transformer, Json::array({"a", 42})), Json::array());
-  transformer.on_error = ErrorHandling::KEEP;
   // KEEP returns the input items, each made into a string.
-  EXPECT_EQ(transform(transformer, Json::array({"a", 42})), Json::array({"a", "42"}));
+  expect_failure_handled(transformer, Json::array({"a", 42}), Json::array({"a", "42"}));
   EXPECT_TRUE(model->calls().empty());
 }
 
@@ -186,6 +240,72 @@
   ShoutingRewriter transformer(OneToOneQueryTransformerOptions{.lm_invoker = model});
   // The prefix shows that `_generate` asks the instance for its normaliser.
   EXPECT_EQ(transform(transformer, "q"), Json::array({"LOUD r"}));
+}
+
+TEST(OneToOneQueryTransformer, PoliciesForAnObjectAndForTheSingleOutput) {
+  auto model = scripted_model();
+  model->otherwise(ScriptedLMReply::failure(vexl_inference::InvokerRuntimeError("down")));
+  OneToOneQueryTransformer transformer({.lm_invoker = model});
+  // An object is kept as its strings, those inside a list included.
+  expect_failure_handled(transformer, Json{{"query", "q"}, {"context", Json::array({"c1", "c2"})}},
+                         Json::array({"q", "c1", "c2"}));
+  // The single output is the first item of what the policy gives.
+  EXPECT_THROW(vexl_testing::run(transformer.transform_str("q")), vexl_inference::InvokerRuntimeError);
+  transformer.on_error = ErrorHandling::KEEP;
+  EXPECT_EQ(vexl_testing::run(transformer.transform_str("q")), Json("q"));
+  transformer.on_error = ErrorHandling::EMPTY;
+  EXPECT_EQ(vexl_testing::run(transformer.transform_str("q")), nullptr);
+}
+
+TEST(OneToOneQueryTransformer, ThePolicyAppliesOnceTheFallbackFailsToo) {
+  auto model = scripted_model("m");
+  auto fallback = scripted_model("f");
+  model->otherwise(ScriptedLMReply::failure(vexl_inference::InvokerRuntimeError("first down")));
+  fallback->on("a", ScriptedLMReply::text("A"));
+  fallback->otherwise(ScriptedLMReply::failure(vexl_inference::InvokerRuntimeError("second down")));
+  OneToOneQueryTransformer transformer(
+      {.lm_invoker = model, .fallback_lms = {fallback}, .on_error = ErrorHandling::EMPTY});
+  // The fallback answers "a", so nothing failed and EMPTY has no effect.
+  EXPECT_EQ(transform(transformer, "a"), Json::array({"A"}));
+  transformer.on_error = ErrorHandling::RAISE;
+  try {
+    transform(transformer, "b");
+    FAIL();
+  } catch (const vexl_inference::InvokerRuntimeError& e) {
+    EXPECT_STREQ(e.what(), "second down");  // the last model's error
+  }
+  expect_failure_handled(transformer, Json::array({"b", "c"}), Json::array({"b", "c"}));
+}
+
+TEST(OneToOneQueryTransformer, ARefusedQueryRaisesUnderEveryPolicy) {
+  auto model = scripted_model();
+  model->otherwise(ScriptedLMReply::text("r"));
+  for (const auto& policy : every_policy) {
+    SCOPED_TRACE(policy.value());
+    OneToOneQueryTransformer transformer({.lm_invoker = model, .on_error = policy});
+    for (const Json& query : {Json("  "), Json(42), Json(nullptr)}) {
+      SCOPED_TRACE(query.dump());
+      EXPECT_THROW(transform(transformer, query), RetrievalValueError);
+      EXPECT_THROW(vexl_testing::run(transformer.transform_str(query)), RetrievalValueError);
+    }
+  }
+  EXPECT_TRUE(model->calls().empty());
+}
+
+TEST(OneToOneQueryTransformer, AnUnknownPolicyIsRefusedOnlyOnFailure) {
+  auto model = scripted_model();
+  model->on("good", ScriptedLMReply::text("G"));
+  model->on("bad", ScriptedLMReply::failure(vexl_inference::InvokerRuntimeError("down")));
+  OneToOneQueryTransformer transformer({.lm_invoker = model, .on_error = "ignore"});
+  EXPECT_EQ(transform(transformer, "good"), Json::array({"G"}));
+  try {
+    transform(transformer, "bad");
+    FAIL();
+  } catch (const vexl_inference::InvokerRuntimeError& e) {
+    ADD_FAILURE() << "the model's error came through: " << e.what();
+  } catch (const vexl_core::Error&) {
+    // The refusal of the policy takes the place of the model's error.
+  }
 }
 
 TEST(OneToOneQueryTransformer, ConstructionResolvesTheModel) {
